Frames of a change get their description for the record in several separate spots. The command and data of a raw frame are picked out by hand wherever a handshake, a command or a write outside a change is sent. The rule for what a record keeps of a frame is written once for announced frames and again for sent ones, and the two must agree, or an announced frame stops matching the one recorded later. Each of these rules should live in one place, with the handshakes' parts easy to check. Results, refusals and what observers receive must stay the same.

The weakness is duplication of two small rules that other behaviour rests on. The first is how a raw frame is taken apart: the command is the byte at index 3, and the data run from index 4 up to the check byte. `ScriviStrettaDiMano`, `ScriviComandoDelCambio` and `ScriviFuoriDaUnCambio` each spell out `trama.size() > 3` and the cast to `uint8_t` for themselves. The layout comment, 41 02 L command data XOR, stands only in the handshake function, so the other two index the string without saying why.

The second rule is what a record keeps of a frame. `ScriviTrama` clears `dopo` when `TramaValida` refuses the part, and some lines further down it sets `segue` to true. The constructor of `TrameAnnunciate` does the same two things to every announced frame. Its comment says that it does so as `ScriviTramaDelCambio` will record each. That sentence is a promise between two functions which nothing in the code enforces.

That promise matters because an announced frame lets an observer guard several frames before the first one goes out. If somebody changes what a sent frame keeps and forgets the constructor, the announced description and the recorded one differ in `dopo` or `segue`. The writes themselves still succeed, so the mismatch is silent. It probably shows only when a cut change has to be undone from its record, which is the worst moment to find it.

I therefore want one function per rule, in the unnamed namespace at the top, where both the constructor and the writers can reach it. `Scomponi` turns a raw frame into a `TramaScomposta` with its command and its data. `ParteDelComando` builds the part for a command without an image. `ComeSiRegistra` takes a described frame and returns it as the record keeps it. All three stay local to this source, so no declaration elsewhere has to change.

For `ComeSiRegistra` I considered leaving `segue` where it is in `ScriviTrama` and sharing only the clearing of `dopo`. That would keep half of the duplicate, and it is the half where the two assignments stand furthest apart. Setting `segue` at the start of `ScriviTrama` means that the `Vieta` check now sees it as true. This is harmless, because `Vieta` compares with `StessaParte`, which looks only at `genere`, `indice` and `pezzo`.

With that in place, `ScriviTrama` can take its description by const reference and derive one const `parte` from it. At present `parte` is a by-value parameter that is modified twice, with the refusal checks in between, so a reader has to track which state each check sees. Afterwards the value given to `Vieta`, to `Guardata` and later to the recording of the outcome is the same from the first line on. When no change is being made, the frame goes through `ScriviFuoriDaUnCambio`, which derives its own part from the bytes.

The handshake function is the hardest one to read. It first builds a block 2 part for every handshake and then overwrites it for two of the three. After that it clears `dopo` for one of them only, and it ends with a condition that mixes a check for all with a check for `Commutazione` alone. To know what holds for one handshake, I have to run the whole function in my head with that value of `stretta`.

I move that decision into `ParteDellaStretta`, which returns an optional part and nothing when the frame does not belong to the handshake. Each case then states its own requirements. `Commutazione` needs a valid part and a frame equal to what `TramaDellaParte` builds from it. The selection is block 3 with no images. `Blocco5` is either the staged block or a command. `ScriviStrettaDiMano` is left with sending the part or answering `RifiutataNonInviata`.

One difference between the handshakes must survive. For `Commutazione`, data that do not fit block 2 refuse the frame, because a press that cannot be put back must not go out under a wrong description. For the write of block 5, data that do not fit only lose their `dopo`, and the frame is still sent. So I call `ComeSiRegistra` in the `Blocco5` case and deliberately not in the `Commutazione` case, where clearing `dopo` first could let a bad frame pass `TramaValida`.

Take a command frame of five bytes whose byte at index 3 is 0x5C. At present `ScriviComandoDelCambio` reads 0x5C and builds a `Comando` part with `indice` 0x5C, `pezzo` 0 and an empty `prima`. With `Scomponi` the command is 0x5C again, the data are empty because the size is not greater than 5, and `ParteDelComando` gives the same part. For a string of three bytes, both ways give command 0, and `TramaValida` judges that part as before.

Now take an announced frame with `segue` false and a `dopo` that `TramaValida` refuses. The constructor stores it today with `dopo` empty and `segue` true, and `ScriviTrama` brings the same description to the same state before the observer sees it. After the change both get exactly that result from `ComeSiRegistra`. A valid frame keeps its `dopo` in both places and only has `segue` raised. The values do not change; what changes is that they can no longer drift apart.

In `ScriviFuoriDaUnCambio` the fallback part is built first and then replaced when `ParteScrittaDa` recognises the frame. I express this as `value_or`, so `parte` can be const and the order of preference is plain: the part the frame writes, otherwise its command's. The fallback is still computed every time, as it is now. The observer is asked before `invia` runs and told its outcome afterwards, and I leave that sequence alone.

I also thought about using `ParteScrittaDa` for the handshakes, since it already maps a frame to a part. It does not fit, because the selection is recorded as block 3 without its data on purpose, and the switch press needs the `prima` that its caller has just read. The handshake is knowledge that the bytes alone do not carry, so its mapping deserves a function of its own rather than exceptions added after a general one.

Nothing a caller receives should differ, so the existing tests of the record have to pass as they are. A useful additional test would install an observer, announce a frame whose `dopo` has the wrong length, send the same frame, and compare the entry in `Annunciate` with the one handed to `PrimaDellaTrama`. A second one would press the switch with a frame whose check byte is wrong and expect `RifiutataNonInviata` with the observer never asked. A third would pin that a block 5 write of unfitting length still reaches the observer, with an empty `dopo`.

@@ -21,6 +21,32 @@
 
 OsservatoreCambio nessunOsservatore;
 OsservatoreCambio* osservatore = &nessunOsservatore;
+
+// A request frame taken apart: 41 02 L command data XOR. Of a string too
+// short to hold them, the command reads as 0 and the data as none.
+struct TramaScomposta {
+    uint8_t comando = 0;
+    std::string dati;
+};
+
+TramaScomposta Scomponi(const std::string& trama) {
+    TramaScomposta s;
+    if (trama.size() > 3) s.comando = static_cast<uint8_t>(trama[3]);
+    if (trama.size() > 5) s.dati = trama.substr(4, trama.size() - 5);
+    return s;
+}
+
+// The part of a command that carries no image to put back.
+TramaDelCambio ParteDelComando(uint8_t comando) { return {GenereParte::Comando, comando, 0, {}}; }
+
+// A frame of a change as its record keeps it, the same when it is announced
+// and when it is sent: what it writes only where that fits the part, and,
+// until the commit, more frames that may follow it.
+TramaDelCambio ComeSiRegistra(TramaDelCambio parte) {
+    if (!TramaValida(parte)) parte.dopo.clear();
+    parte.segue = true;
+    return parte;
+}
 
 } // namespace
 
@@ -114,10 +140,7 @@
 TrameAnnunciate::TrameAnnunciate(std::vector<TramaDelCambio> trame) : cambio_(CambioInTrame::Attuale()) {
     if (!cambio_) return;
     // As `ScriviTramaDelCambio` will record each.
-    for (TramaDelCambio& t : trame) {
-        if (!TramaValida(t)) t.dopo.clear();
-        t.segue = true;
-    }
+    for (TramaDelCambio& t : trame) t = ComeSiRegistra(std::move(t));
     cambio_->annunciate_ = std::move(trame);
 }
 
@@ -254,19 +277,19 @@
 
 namespace {
 
-// Frame `trama` of the change being made, writing part `parte` as it is to be
-// recorded: the gate, the record, the frame, its outcome recorded. `risposta`: any reply is the
+// Frame `trama` of the change being made, writing the part `descritta`
+// (recorded as `ComeSiRegistra` gives it): the gate, the record, the frame,
+// its outcome recorded. `risposta`: any reply is the
 // frame taken, its status the caller's to judge (a command whose reply tells
 // its outcome); otherwise a status other than 0 is the ECU's refusal.
-EsitoTransazione ScriviTrama(TramaDelCambio parte, const std::string& trama, bool seguono, bool risposta = false) {
-    if (!TramaValida(parte)) parte.dopo.clear();
+EsitoTransazione ScriviTrama(const TramaDelCambio& descritta, const std::string& trama, bool seguono,
+                             bool risposta = false) {
+    const TramaDelCambio parte = ComeSiRegistra(descritta);
     if (CambioInTrame* c = CambioInTrame::Attuale(); c && c->Fase() == FaseCambio::InCorso && c->Vieta(parte))
         return EsitoTransazione::RifiutataFuoriOrigine;
     if (const EsitoTransazione r = CancelloDiScrittura(); r != EsitoTransazione::Fatta) return r;
     // The gate may have closed a change that failed: the one being made now.
     CambioInTrame* c = CambioInTrame::Attuale();
-    // Until the commit, every frame may be followed by more.
-    parte.segue = true;
     if (c && !Guardata(*c, parte)) return EsitoTransazione::RifiutataNonInviata;
     const auto invia = [&] {
         return risposta ? InviaTramaCheCambia(trama, ScritturaDelCambio::Permesso())
@@ -288,34 +311,46 @@
     return ScriviTrama(parte, TramaDellaParte(descritta, dati), seguono);
 }
 
-EsitoTransazione ScriviStrettaDiMano(StrettaDiMano stretta, const std::string& trama, const std::string& prima,
-                                     bool seguono) {
-    // 41 02 L command data XOR.
-    const uint8_t comando = trama.size() > 3 ? static_cast<uint8_t>(trama[3]) : 0;
-    const std::string dati = trama.size() > 5 ? trama.substr(4, trama.size() - 5) : std::string();
-    TramaDelCambio parte{GenereParte::Blocco, 2, 0, prima, dati};
+namespace {
+
+// The part that frame `trama` of handshake `stretta` writes, `prima` what it
+// overwrote where it can be put back; nothing when it is no frame of that
+// handshake.
+std::optional<TramaDelCambio> ParteDellaStretta(StrettaDiMano stretta, const std::string& trama,
+                                                const std::string& prima) {
+    const TramaScomposta s = Scomponi(trama);
+    TramaDelCambio parte;
     switch (stretta) {
-    case StrettaDiMano::Commutazione: break;
+    case StrettaDiMano::Commutazione:
+        parte = {GenereParte::Blocco, 2, 0, prima, s.dati};
+        // Put back after a cut, so the frame as written must be the one its
+        // part describes.
+        if (TramaDellaParte(parte, s.dati) != trama) return std::nullopt;
+        break;
     // The selection's block 3 and the staged information: their data are the
     // handshake's own, never written back.
     case StrettaDiMano::SelezioneCilindri: parte = {GenereParte::Blocco, 3, 0, {}}; break;
     case StrettaDiMano::Blocco5:
-        parte = comando == CMD_WRITE_BLK5 ? TramaDelCambio{GenereParte::Blocco, 5, 0, {}, dati}
-                                          : TramaDelCambio{GenereParte::Comando, comando, 0, {}};
+        // What a frame staged is kept only where it fits the part.
+        parte = s.comando == CMD_WRITE_BLK5 ? ComeSiRegistra({GenereParte::Blocco, 5, 0, {}, s.dati})
+                                            : ParteDelComando(s.comando);
         break;
     }
-    // What a frame staged, kept only where it fits the part.
-    if (stretta == StrettaDiMano::Blocco5 && !TramaValida(parte)) parte.dopo.clear();
-    // The frame as written must be the one its part describes: otherwise it
-    // is no frame of this handshake.
-    if (!TramaValida(parte) || (stretta == StrettaDiMano::Commutazione && TramaDellaParte(parte, dati) != trama))
-        return EsitoTransazione::RifiutataNonInviata;
-    return ScriviTrama(parte, trama, seguono);
+    if (!TramaValida(parte)) return std::nullopt;
+    return parte;
+}
+
+} // namespace
+
+EsitoTransazione ScriviStrettaDiMano(StrettaDiMano stretta, const std::string& trama, const std::string& prima,
+                                     bool seguono) {
+    const std::optional<TramaDelCambio> parte = ParteDellaStretta(stretta, trama, prima);
+    if (!parte) return EsitoTransazione::RifiutataNonInviata;
+    return ScriviTrama(*parte, trama, seguono);
 }
 
 EsitoTransazione ScriviComandoDelCambio(const std::string& trama, bool statoDelChiamante) {
-    const uint8_t comando = trama.size() > 3 ? static_cast<uint8_t>(trama[3]) : 0;
-    const TramaDelCambio parte{GenereParte::Comando, comando, 0, {}};
+    const TramaDelCambio parte = ParteDelComando(Scomponi(trama).comando);
     if (!TramaValida(parte)) return EsitoTransazione::RifiutataNonInviata;
     return ScriviTrama(parte, trama, false, statoDelChiamante);
 }
@@ -325,9 +360,8 @@
 }
 
 EsitoTransazione ScriviFuoriDaUnCambio(const std::string& trama, const std::function<EsitoTransazione()>& invia) {
-    TramaDelCambio parte{GenereParte::Comando, static_cast<uint16_t>(trama.size() > 3 ? static_cast<uint8_t>(trama[3]) : 0),
-                         0, {}};
-    if (auto p = ParteScrittaDa(trama)) parte = std::move(*p);
+    // The part the frame writes, or its command's when it writes none.
+    const TramaDelCambio parte = ParteScrittaDa(trama).value_or(ParteDelComando(Scomponi(trama).comando));
     if (!osservatore->PrimaDellaTramaFuori(parte)) return EsitoTransazione::RifiutataNonInviata;
     const EsitoTransazione r = invia();
     osservatore->TramaFuoriScritta(r);
